The track-following tests can pass when a track is recognised wrongly. The check after each change looks only at the first note of the first bar, so the row that gives a track a new note in its second bar never sees that bar. If a place has no events, the check crashes and does not fail. The undo comment promises that every change is followed there and back, which the tests do not do. No test has tracks that differ in just one respect: a later bar, the name or the instrument. Please make the tests cover these cases, so that confusing two similar tracks fails.

The table test applies one change per row, compares the answer of seuraaRaitaa with the place written in the row, and then checks that the track at that place is the same track. That second check is where the logic falls short. It takes bar 0 of both songs, reads event 0 with value(0), and compares only the sävelnimi. Nothing else in the track takes part: not the second bar, not the octave or the duration, and not any further events.

The row "uusi sävel" shows the effect most clearly. Its change writes Sävelnimi::a into tahdit[1] of track 2, while the check reads tahdit[0]. If the change did nothing at all, the expected place would still be 2 and bar 0 would still match, so the row would pass without exercising an edited track. With every bar compared, bar 0 has to be equal and bar 1 has to differ, so the row proves that its change took effect.

The same expression is also fragile. Tahti::tapahtumatRaidalla returns an empty list when the bar has no list for the track, and value(0) on an empty list returns a default Tapahtuma, which is a Tauko. Calling sävel() on it returns a null pointer, and the check dereferences that pointer at once. A fault that lost a track's events would therefore end the test program before the row's trace is reported. Comparing whole event lists involves no pointer, so the same fault becomes an ordinary failure with the row's name and the bar number.

To compare every bar I need to know which row is meant to alter the notes. I give the row struct a muutettuTahti field with the default -1, and only "uusi sävel" sets it, to 1. The check then expects the comparison of the two lists to equal i != t.muutettuTahti. For "siirto ylös" that means true in every bar. For "uusi sävel" it means true in bar 0 and false in bar 1. I prefer this to skipping the changed bar, because skipping would hide a change that has no effect.

An equality of lists could be satisfied by two empty lists, which the old check never accepted. For that reason I also require both lists to be non-empty in each bar, and I assert that the two songs have the same number of bars before indexing into them. I compare the lists inside the expectation as a bool and do not hand them to EXPECT_EQ directly, because Tapahtuma declares no output operator and a failure message would probably be a dump of bytes.

The comment above the undo test says that every change followed there and back comes home. The assertions next to it start with a move and its return, which is far less than every change. The table already holds the varied changes, so the return trip belongs there: after each row with a place, seuraaRaitaa is asked from jälkeen back to alku and has to give t.raita. Rows without a place have no track to start from, so they stay as they are. I reword the undo comment so that it describes its own test and points to the table for the rest.

I checked the return trip against the contract in raitaseuranta.h. A moved or shifted track is found by its content, and the melody stays track 0. A renamed or edited track no longer has the same content, but the number of tracks is unchanged, so the same place is the answer in both directions. "uusi nimi" therefore goes from 2 to 2 and back to 2, and "siirto ylös" goes from 2 to 1 and back to 2.

There is a second gap, in the songs themselves. The extra tracks of neljäRaitaa probably each have their own name and their own pitch, so either property alone identifies them. A follower that compared only names, or only first bars, could then pass the table. The kaksoset case does not help, because it copies the events of track 2 to track 4 in every bar and so makes two fully equal tracks. What is missing is a pair that agrees in everything except one part.

I add a small builder that starts from neljäRaitaa and appends track 4 with the first bar of track 2, a given name and a given note in the second bar. Three songs come from it: one differs from track 2 only in the second bar, one only in the name, and one only in the instrument, which asetaSoitin sets to Soitin::kellopeli. I build these separately and leave neljäRaitaa alone, because the existing rows depend on its numbering.

In each of these songs I first ask raitaSisällöltä with a misleading wish. The content of track 2 with the wish 4 has to give 2, and the content of track 4 with the wish 2 has to give 4. The wished place only decides between tracks with exactly the same content, so it must not win here. In the "toinen tahti" song, a comparison that stopped after the first bar would see two equal tracks and return 4 for the first question.

Then I move track 4 up twice, which puts it at 2 and pushes the old track 2 to 3. Following gives 2 for track 4 and 3 for track 2, and the way back gives 4 and 2. Deleting track 1 shifts both of them down, to 3 and 1. I deliberately do not follow a track that is itself deleted while its look-alike remains. The contract allows a fallback to the one track with the same entry, so in the songs that share an entry the answer could be the look-alike, and that is a separate question from telling tracks apart.

All of this stays within functions that raitaseuranta.h, kappale.h and tahti.h already declare, and the behaviour of the program does not change. The one assumption I still want to confirm is that lisääRaita does not itself derive the instrument kellopeli from a name. That is unlikely, and if it did happen, the "soitin" song would contain two equal tracks and its first expectation would fail visibly.

@@ -33,6 +33,17 @@
     return k;
 }
 
+// The song above with a fourth extra track beside the drums (track 2): the
+// first bar is theirs, the name and the note of the second bar are given.
+Kappale rumpujenPari(const QString& nimi, Sävelnimi toinenTahti)
+{
+    Kappale k = neljäRaitaa();
+    const int raita = *k.lisääRaita(nimi);
+    k.tahdit[0].asetaTapahtumat(k.tahdit[0].tapahtumatRaidalla(2), raita);
+    k.tahdit[1].asetaTapahtumat({raidanNuotti(toinenTahti)}, raita);
+    return k;
+}
+
 } // namespace
 
 TEST(Raitaseuranta, RaitaLoytyyMuutoksenJalkeen)
@@ -44,6 +55,7 @@
         int raita; // the remembered track of `alku`
         std::function<void(Kappale&)> muutos;
         std::optional<int> paikka;
+        int muutettuTahti = -1; // the bar where the track gets other notes
     };
     const Tapaus tapaukset[] = {
         {"siirto ylös", 2, [](Kappale& k) { k.siirräRaitaa(2, -1); }, 1},
@@ -51,7 +63,7 @@
         {"toinen siirtyy sen paikalle", 1, [](Kappale& k) { k.siirräRaitaa(2, -1); }, 2},
         {"muiden siirto", 0, [](Kappale& k) { k.siirräRaitaa(3, -1); }, 0},
         {"uusi nimi", 2, [](Kappale& k) { k.nimeäRaita(2, QStringLiteral("Lyömäsoittimet")); }, 2},
-        {"uusi sävel", 2, [](Kappale& k) { k.tahdit[1].asetaTapahtumat({raidanNuotti(Sävelnimi::a)}, 2); }, 2},
+        {"uusi sävel", 2, [](Kappale& k) { k.tahdit[1].asetaTapahtumat({raidanNuotti(Sävelnimi::a)}, 2); }, 2, 1},
         {"soitin", 3, [](Kappale& k) { k.asetaSoitin(3, Soitin::nokkahuilu); }, 3},
         {"edeltävä poistetaan", 3, [](Kappale& k) { k.poistaRaita(1); }, 2},
         {"seuraava poistetaan", 1, [](Kappale& k) { k.poistaRaita(3); }, 1},
@@ -81,14 +93,23 @@
         jälkeen.normalisoiRaidat();
         EXPECT_EQ(seuraaRaitaa(alku, jälkeen, t.raita), t.paikka);
         if (t.paikka) {
-            EXPECT_EQ(jälkeen.tahdit[0].tapahtumatRaidalla(*t.paikka).value(0).sävel()->sävelnimi,
-                      alku.tahdit[0].tapahtumatRaidalla(t.raita).value(0).sävel()->sävelnimi);
+            ASSERT_EQ(jälkeen.tahdit.size(), alku.tahdit.size());
+            for (int i = 0; i < alku.tahdit.size(); ++i) {
+                const QList<Tapahtuma> ennen = alku.tahdit[i].tapahtumatRaidalla(t.raita);
+                const QList<Tapahtuma> nyt = jälkeen.tahdit[i].tapahtumatRaidalla(*t.paikka);
+                EXPECT_FALSE(ennen.isEmpty()) << "tahti " << i;
+                EXPECT_FALSE(nyt.isEmpty()) << "tahti " << i;
+                EXPECT_EQ(nyt == ennen, i != t.muutettuTahti) << "tahti " << i;
+            }
+            // Undoing the change brings the track home.
+            EXPECT_EQ(seuraaRaitaa(jälkeen, alku, *t.paikka), t.raita);
         }
     }
 }
 
-// Undo is the song before the change: every change followed there and back
-// comes home, and a deleted track is found again by its content.
+// Undo is the song before the change: a moved track and one behind a deleted
+// track come home, and a deleted track is found again by its content. The
+// table above follows its other changes back.
 TEST(Raitaseuranta, KumoaminenPalauttaaRaidan)
 {
     TyhjatAsetukset asetukset;
@@ -117,3 +138,43 @@
     EXPECT_EQ(raitaSisällöltä(kaksoset, *rummut, 4), 4);
     EXPECT_EQ(raitaSisällöltä(kaksoset, *rummut, -1), 2);
 }
+
+// Tracks 2 and 4 agree in everything but the part that the row names; that
+// one difference keeps them apart.
+TEST(Raitaseuranta, YksiEroErottaaRaidat)
+{
+    TyhjatAsetukset asetukset;
+    Kappale eriSoitin = rumpujenPari(QStringLiteral("Rummut"), Sävelnimi::e);
+    eriSoitin.asetaSoitin(4, Soitin::kellopeli);
+    struct Tapaus {
+        const char* nimi;
+        Kappale alku;
+    };
+    const Tapaus tapaukset[] = {
+        {"toinen tahti", rumpujenPari(QStringLiteral("Rummut"), Sävelnimi::a)},
+        {"nimi", rumpujenPari(QStringLiteral("Lisärummut"), Sävelnimi::e)},
+        {"soitin", eriSoitin},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const std::optional<Raidansisältö> rummut = raidanSisältö(t.alku, 2);
+        const std::optional<Raidansisältö> pari = raidanSisältö(t.alku, 4);
+        ASSERT_TRUE(rummut && pari);
+        // The wished place does not win over the content.
+        EXPECT_EQ(raitaSisällöltä(t.alku, *rummut, 4), 2);
+        EXPECT_EQ(raitaSisällöltä(t.alku, *pari, 2), 4);
+
+        Kappale siirretty = t.alku;
+        siirretty.siirräRaitaa(4, -1);
+        siirretty.siirräRaitaa(3, -1);
+        EXPECT_EQ(seuraaRaitaa(t.alku, siirretty, 4), 2);
+        EXPECT_EQ(seuraaRaitaa(t.alku, siirretty, 2), 3);
+        EXPECT_EQ(seuraaRaitaa(siirretty, t.alku, 2), 4);
+        EXPECT_EQ(seuraaRaitaa(siirretty, t.alku, 3), 2);
+
+        Kappale poistettu = t.alku;
+        poistettu.poistaRaita(1);
+        EXPECT_EQ(seuraaRaitaa(t.alku, poistettu, 4), 3);
+        EXPECT_EQ(seuraaRaitaa(t.alku, poistettu, 2), 1);
+    }
+}
